The stage dialog tests confirm the new-stage and stage options dialogs but never cancel them. If a cancelled run replaced the open stage, dropped its undo history or took over the chosen wheel direction, these tests would still pass, and an author would lose work. Please cover cancelling: a new stage cancelled over a large stage, from both of its commands, and stage options cancelled after another choice was made. The open stage, its edit state and the editor window should stay as they were. Also check that both dialogs, when opened again, show the values confirmed last.

The stage options test plays one script, which selects entry 1 of combo 1288 and clicks OK. It then expects `m_nWheelDir` to be 1 and `g_bStageModified` to be 1. That pins down the confirmed run only. Nothing there tells a dialog that writes on confirmation from one that writes as soon as the combo changes, because both end with the same two values.

The new-stage side has the same gap. In the release test, the `IDD_NEW_STAGE` script ends with `Ok()`, so the run always goes on to replace the stage. An author who opens this dialog by mistake and cancels it relies on the open stage surviving. That is the case where a mistake costs most, since a stage that was let go of too early cannot be brought back.

A cancelled run should change nothing, so I want one comparison of the editor before and after it, not a few hand-picked expectations in each test. `KeptState` reads its members from the globals when it is made, and `ExpectKept` makes a second one and compares them. The members are the editor window's handle, the stage path, the open and modified flags, the undo count, the history limit, the stage's width and height, and the wheel direction.

The window handle belongs in that set. The stage editor window is made anew after a stage change, so an unchanged handle shows that the code after a stage change did not run. Comparing the size alone would miss a cancelled run that rebuilds the window around the same stage.

The new-stage cancel is most telling over a large stage, because a large stage is moved out of `g_Stage` and freed on a separate thread when a fresh one takes its place. The release test already builds one: 129 × 129 cells, a character named "c" in each, the history resized, and the frame told to make the window anew. I move those statements into `MakeStageLarge` in the same order, so the release test and the cancel test start from the same stage.

`MakeStageLarge` contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetSize` still ends the release test as it does now.

The undo history has to hold something, or comparing its count says little. Before the large stage is made, I set `m_nUndoSteps` to 2, so the history is sized for two snapshots. After it, I push one block snapshot and require the push to return 1. The order matters, because `ResizeHistory` empties the history: a snapshot pushed first would be gone before the dialog opens.

As an example, take the cancel over the large stage. The state before it holds width 129, height 129, undo count 1 and, with enough free memory, history limit 2. The script selects the empty palette source and cancels, so the state after it must hold the same values. If the cancelled run put a fresh stage in place, the size would be 20 × 15 and the comparison would fail. With the present tests, such a fault goes unnoticed.

Equal sizes do not prove that the records are still there, so the test also reads the characters in cells (0, 0) and (128, 128) and expects the name "c" in both. It reads them through a const reference. The non-const `CharaAt` is meant for changes and gives the cell a record of its own, whereas the const one only looks.

For the options dialog, I extend the existing test, since the state it ends in is a good starting point. After the confirmed run, the wheel direction is 1. I set the modified flag back to 0 and open the dialog again. The script first expects combo 1288 to show 1, then selects 0 and cancels. The wheel direction must still be 1 and the modified flag still 0. A dialog that writes straight through would leave 0 in `m_nWheelDir` and fail. The last line still resets the member to 0, so later tests do not inherit the choice.

Opening a dialog again deserves its own check on the new-stage side too. The existing test reads the saved configuration and finds `kPltSourceEmpty` and the palette path in it, which shows that the inputs reach the file. It does not show that the dialog offers them at its next opening. After the loop, I open it once more, expect combo 1310 and item 1311 to show those two values, and cancel. The dialog probably fills these items from the editor configuration, as its other settings come from there.

Message boxes need care. The new-stage command asks a question, and I rely neither on whether it comes before the dialog nor on whether it appears for an unmodified stage. The cancel runs therefore answer every box with `IDYES`, take the recorded boxes without counting them, and keep the modified flag at 0. I considered refusing the question instead, but what each refusal button means there still has to be checked, so I leave that case out.

Each of these runs takes the same steps: set the box answer, queue the script, send the command, pump the messages, restore the answer and check that no script is pending. I put them into `RunDialog` in the fixture, with `IDOK` as the default answer because the options dialog needs no other. The pending check matters most for the cancel runs: if the dialog never opened, the state would be unchanged as well, and the comparison would pass for the wrong reason.

I leave out one thing on purpose: whether a cancelled new-stage dialog writes its inputs to the configuration file. Keeping them could be a reasonable convenience, and the test should not settle that by accident. I also do not count threads during the cancel, since system threads may come and go meanwhile. The surviving records are a more reliable sign that nothing was released.

@@ -1,7 +1,8 @@
 // The stage editor window's new-stage, close and stage options commands on
 // an editor started in the test process: the dialogs open from the menu
-// command and the accelerator, and what follows their runs is read back
-// from the edit state and the editor configuration's file.
+// command and the accelerator, and what follows their runs, confirmed or
+// cancelled, is read back from the edit state and the editor configuration's
+// file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,44 @@
   SendMessageA(g_pStageEditWnd->m_hWnd, WM_COMMAND, wId, 0);
 }
 
+// A stage large enough to be freed on a thread of its own, a character
+// record in each cell, the history sized for it and the window made anew.
+void MakeStageLarge() {
+  ASSERT_TRUE(g_Stage.SetSize(129, 129, 0, 0));
+  for (int y = 0; y < 129; ++y) {
+    for (int x = 0; x < 129; ++x) g_Stage.CharaAt(x, y).m_strName = "c";
+  }
+  g_StageEdit.ResizeHistory(g_Stage.m_nUndoSteps, g_Stage.m_nPitch, g_Stage.m_nHeight);
+  SendMessageA(g_hFrameWnd, WM_USER, 1, 0);
+  g_StageEdit.g_bStageModified = 0;
+}
+
+// What a cancelled dialog leaves alone, as it is when this is made.
+struct KeptState {
+  HWND hWnd = g_pStageEditWnd != nullptr ? g_pStageEditWnd->m_hWnd : nullptr;
+  std::string strPath = g_StageEdit.m_strStagePath;
+  int bOpen = g_StageEdit.g_bStageOpen;
+  int bModified = g_StageEdit.g_bStageModified;
+  int nUndoCount = g_StageEdit.m_nUndoCount;
+  int nHistoryLimit = g_StageEdit.HistoryLimit();
+  int nWidth = g_Stage.m_nWidth;
+  int nHeight = g_Stage.m_nHeight;
+  int nWheelDir = g_Stage.m_nWheelDir;
+
+  void ExpectKept() const {
+    const KeptState now{};
+    EXPECT_EQ(now.hWnd, hWnd);
+    EXPECT_EQ(now.strPath, strPath);
+    EXPECT_EQ(now.bOpen, bOpen);
+    EXPECT_EQ(now.bModified, bModified);
+    EXPECT_EQ(now.nUndoCount, nUndoCount);
+    EXPECT_EQ(now.nHistoryLimit, nHistoryLimit);
+    EXPECT_EQ(now.nWidth, nWidth);
+    EXPECT_EQ(now.nHeight, nHeight);
+    EXPECT_EQ(now.nWheelDir, nWheelDir);
+  }
+};
+
 class StageDialogCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +80,22 @@
     ASSERT_EQ(g_StageEdit.g_bStageOpen, 1);
   }
   void TearDown() override { editor_.EndUnsaved(); }
+  // The command, its dialog playing the script and every box answered nBox.
+  void RunDialog(WORD wId, int nTemplate, const DlgScript& script, int nBox = IDOK) {
+    SetBoxAnswer(nBox);
+    harness_.On(nTemplate, script);
+    StageCommand(wId);
+    editor_.Pump();
+    SetBoxAnswer(IDOK);
+    EXPECT_EQ(harness_.Pending(), 0);
+  }
   EditorSession editor_;
   DlgHarness harness_;
 };
 
 // Ctrl+N and the menu command: the new stage is open without a file, not
-// modified, its history sized and working, and the inputs are in the file.
+// modified, its history sized and working, and the inputs are in the file
+// and in the dialog when it opens again.
 TEST_F(StageDialogCommands, NewStageFromTheCommandAndTheAccelerator) {
   for (WORD wId : {WORD(40003), WORD(40079)}) {
     SCOPED_TRACE(wId);
@@ -78,6 +127,36 @@
     EXPECT_EQ(saved.m_nPltSource, kPltSourceEmpty);
     EXPECT_EQ(saved.m_strPltFile, "data\\kavr\\x.kavr");
   }
+
+  const KeptState before{};
+  RunDialog(40003, IDD_NEW_STAGE,
+            DlgScript()
+                .Then([](const DlgView& v) {
+                  EXPECT_EQ(v.ComboSel(1310), kPltSourceEmpty);
+                  EXPECT_EQ(v.Text(1311), "data\\kavr\\x.kavr");
+                })
+                .Cancel(),
+            IDYES);
+  TakeShownBoxes();
+  before.ExpectKept();
+}
+
+// The dialog cancelled over a large stage: the stage stays open with its
+// records and its history, in the same window.
+TEST_F(StageDialogCommands, ACancelledNewStageKeepsALargeStage) {
+  g_Stage.m_nUndoSteps = 2;
+  ASSERT_NO_FATAL_FAILURE(MakeStageLarge());
+  ASSERT_EQ(g_StageEdit.PushUndo(kLayerBlock), 1);
+  for (WORD wId : {WORD(40003), WORD(40079)}) {
+    SCOPED_TRACE(wId);
+    const KeptState before{};
+    RunDialog(wId, IDD_NEW_STAGE, DlgScript().SelectCombo(1310, kPltSourceEmpty).Cancel(), IDYES);
+    TakeShownBoxes();
+    before.ExpectKept();
+    const cEdStage& stage = g_Stage;
+    EXPECT_EQ(stage.CharaAt(0, 0).m_strName, "c");
+    EXPECT_EQ(stage.CharaAt(128, 128).m_strName, "c");
+  }
 }
 
 // A close or a new stage over a large stage: right after the command a
@@ -94,13 +173,7 @@
     SCOPED_TRACE(c.wId);
     EditorSession editor;
     ASSERT_TRUE(editor.StartOn(kStage));
-    ASSERT_TRUE(g_Stage.SetSize(129, 129, 0, 0));
-    for (int y = 0; y < 129; ++y) {
-      for (int x = 0; x < 129; ++x) g_Stage.CharaAt(x, y).m_strName = "c";
-    }
-    g_StageEdit.ResizeHistory(g_Stage.m_nUndoSteps, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    SendMessageA(g_hFrameWnd, WM_USER, 1, 0);
-    g_StageEdit.g_bStageModified = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeStageLarge());
     DlgHarness harness;
     if (c.wId == 40079) {
       harness.On(IDD_NEW_STAGE, DlgScript().SetText(1247, "").SelectCombo(1310, kPltSourceEmpty).Ok());
@@ -137,13 +210,21 @@
   }
 }
 
+// Confirmed, the choice is the stage's and the dialog shows it when it opens
+// again; another choice then cancelled changes nothing.
 TEST_F(StageDialogCommands, StageOptionsFromTheMenu) {
-  harness_.On(IDD_STAGE_OPTION, DlgScript().SelectCombo(1288, 1).Ok());
-  StageCommand(40085);
-  editor_.Pump();
-  EXPECT_EQ(harness_.Pending(), 0);
+  RunDialog(40085, IDD_STAGE_OPTION, DlgScript().SelectCombo(1288, 1).Ok());
   EXPECT_EQ(g_Stage.m_nWheelDir, 1);
   EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+
+  g_StageEdit.g_bStageModified = 0;
+  const KeptState before{};
+  RunDialog(40085, IDD_STAGE_OPTION,
+            DlgScript()
+                .Then([](const DlgView& v) { EXPECT_EQ(v.ComboSel(1288), 1); })
+                .SelectCombo(1288, 0)
+                .Cancel());
+  before.ExpectKept();
   g_Stage.m_nWheelDir = 0;
 }
 
